ParseHttpDate gives the wrong time for a date that states a zone other than GMT. "Sun, 06 Nov 1994 08:49:37 +0200" and the same date with "EST" both come back as 08:49:37, as if the zone were not there, while "-0500" makes the whole date unreadable. Callers treat the result as GMT, so they are hours off. A numeric hhmm offset after the date and time, and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, should be converted to GMT, including the date and weekday. A plus offset that is not a valid hhmm, or a result before 1601, should be refused.

ParseHttpDate cuts the text into tokens and fills year, month, day and time from them. The comment at the end of the token loop says that weekday names and the zone carry nothing we need. That holds for "GMT", which is what HTTP asks for, but it does not hold for any other zone. Some servers and gateways pass on dates in mail style, with an offset or a zone name, and for those the zone decides which moment is meant.

The present lines treat the two signs differently, and neither result is right. The separators are blank, comma, dash and tab, so "+0200" stays one token that starts with a plus sign. It is neither a number nor a month name, so it falls through the chain and is ignored. In "-0500" the dash is a separator, so the token is "0500". That has four digits, which is too long for a day, and the year is already known, so the function returns false.

For "Sun, 06 Nov 1994 08:49:37 +0200" the present code therefore succeeds with 08:49:37, although the moment is 06:49:37 GMT. For the same date with "-0500" it fails, although the moment is 13:49:37 GMT. With "EST" it again succeeds with 08:49:37, five hours early. The silent cases are worse than the refusal, because a caller that asks HttpQueryInfo for a SYSTEMTIME has no way to notice the error.

I considered refusing every date whose zone is not GMT. That would be shorter, but it would turn dates that are perfectly clear into errors, and the function already goes out of its way to read three date forms. Since the offset states exactly what to subtract, converting is the more useful answer. SYSTEMTIME has no zone field, so returning the local time together with its offset is not possible without changing the interface.

To read the offset, I make the plus sign a separator like the dash and look at the character just before a token of digits. Both signs then take the same path, and "GMT+0200" splits into "GMT" and "0200" without a special case. A time written directly against its offset, such as "08:49:37+0200", also splits correctly. At present it stays one token, and its offset is probably lost when the time is scanned.

The dash needs care, because it also joins the parts of "06-Nov-94". I take a dash as a minus sign only when the token has four digits and both the year and the time are already known. A four-digit number can never become the day, and with the year known the present chain refuses it, so this condition only accepts dates that fail today. A four-digit year after a dash, as in "06-Nov-1994", still arrives while nYear is negative and is read as the year.

After a plus sign no such ambiguity exists, so digits there are always an offset. They must be exactly four, with hours up to 23 and minutes up to 59, otherwise the date is refused. "GMT+2" is accepted today with the offset ignored and will now fail. I prefer that to guessing, since we would know that a zone was stated but not how to read it. A second numeric offset is refused too.

For names I take the eight North American zones from the mail date format, compared without regard to case. They have fixed meanings there: EST is five hours behind GMT and EDT four. Other words stay ignored, because the loop cannot tell an unknown zone from a weekday or some other word, and many zone abbreviations are used for more than one zone. A numeric offset takes precedence over a name, whichever comes first, so "-0500 EST" and "EST-0500" both give minus 300 minutes and the offset is not applied twice.

The subtraction itself is simple. The offset is kept in minutes east of GMT, and GMT is the written time minus that offset. The minutes of the day can then fall below 0 or reach 1440. The largest offset is 23 hours and 59 minutes, so the result is never more than one day away, and one step of the calendar is always enough.

That step must cross month and year ends correctly, so it needs the length of a month, including a leap February. The table and the leap year rule exist now only inside the check of the day. I move them into DaysInMonth, which both the check and the step use, so that the rule is written once. A general conversion from a day count back to a date would also work, but it is more arithmetic than a shift of one day deserves.

The place of the shift matters. The written date has to be checked first, because "30 Feb" is wrong in any zone and the step assumes a valid date. The shift then has to come before the days since 1970 are computed, because the weekday comes from that count. If nYear, nMonth and nDay are changed in between, the existing weekday calculation needs no change.

"Fri, 31 Dec 1999 22:30:00 EST" shows the whole path. The present lines ignore "EST" and leave 22:30 on 31 December. With the conversion, 22:30 is minute 1350, and subtracting minus 300 gives 1650. That is past 1440, so the date steps to 1 January 2000 and the remaining 210 minutes give 03:30, with Saturday as the weekday.

The lower end of the year range needs a second check. The existing check sees the year as written, but 1 January 1601 at 00:30 with "+0200" lies in 1600 in GMT. SystemTimeToFileTime accepts years from 1601, and the fuzz target calls ParseHttpDate with arbitrary lines, so a year of 1600 must not get out. The upper end needs nothing, because a year here has at most four digits and one day more cannot take it past 30827.

Tests should pin down the three GMT forms with their present results, then "+0200", "-0500", "GMT+0200" and a few of the names. Beyond those, I want a step forward over New Year, a step back from 1 March in a leap and in a common year, and the weekday after each step. Refusals worth a case are "+0260", "+2400", "GMT+2", two numeric offsets, and the date that falls into 1600.

@@ -3,7 +3,8 @@
  * first element is the status or request line and whose other elements are header lines.
  * FindHeaderValue picks one value from that vector by query level and occurrence index, and
  * CopyHeaderValueOut turns it into a number, a SYSTEMTIME or text in the caller's buffer.
- * ParseHttpDate reads HTTP dates for the SYSTEMTIME form, and EqualsNoCase, HeaderName and
+ * ParseHttpDate reads HTTP dates for the SYSTEMTIME form, converting a date that states another
+ * zone to GMT, and EqualsNoCase, HeaderName and
  * HeaderValue are the helpers shared by the others.
  */
 #include "platform/net/HttpReplyHeaders.h"
@@ -40,6 +41,37 @@
     }
 }
 
+// nMonth is 1..12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is not a leap year (divisible by 100, not by 400), so its February has 28 days.
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return kDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
+}
+
+// Moves a valid date to the next day or to the day before, across month and year ends.
+void StepDay(int& nYear, int& nMonth, int& nDay, bool bForward)
+{
+    if (bForward) {
+        if (++nDay <= DaysInMonth(nYear, nMonth))
+            return;
+        nDay = 1;
+        if (++nMonth > 12) {
+            nMonth = 1;
+            ++nYear;
+        }
+    } else {
+        if (--nDay >= 1)
+            return;
+        if (--nMonth < 1) {
+            nMonth = 12;
+            --nYear;
+        }
+        nDay = DaysInMonth(nYear, nMonth);
+    }
+}
+
 // Only the first three letters are compared, so "Sep" and "September" both give 9. Tokens shorter
 // than three letters and unknown names give 0.
 int MonthFromName(std::string_view token)
@@ -52,6 +84,37 @@
         if (EqualsNoCase(token.substr(0, 3), kMonths[i]))
             return i + 1;
     return 0;
+}
+
+// Minutes east of GMT for the North American zone names of the mail date format: "EST" gives
+// -300. Every other word, "GMT" and the weekday names included, gives 0.
+int ZoneFromName(std::string_view token)
+{
+    struct Zone {
+        const char* name;
+        int nMinutes;
+    };
+    static const Zone kZones[] = {
+        {"EDT", -4 * 60}, {"EST", -5 * 60}, {"CDT", -5 * 60}, {"CST", -6 * 60},
+        {"MDT", -6 * 60}, {"MST", -7 * 60}, {"PDT", -7 * 60}, {"PST", -8 * 60},
+    };
+    for (const Zone& zone : kZones)
+        if (EqualsNoCase(token, zone.name))
+            return zone.nMinutes;
+    return 0;
+}
+
+// Reads the hhmm digits of a zone offset into minutes, so "0530" gives 330. The token holds digits
+// only. False when there are not four of them, or for hours above 23 or minutes above 59.
+bool ZoneFromDigits(const std::string& token, int& nMinutes)
+{
+    if (token.size() != 4)
+        return false;
+    const int n = std::atoi(token.c_str());
+    if (n / 100 > 23 || n % 100 > 59)
+        return false;
+    nMinutes = n / 100 * 60 + n % 100;
+    return true;
 }
 
 } // namespace
@@ -250,17 +313,25 @@
     return bResult;
 }
 
-// Splits on blanks, commas and dashes, so the forms "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday,
-// 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" all yield the same fields.
+// Splits on blanks, commas and signs, so the forms "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday,
+// 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" all yield the same fields. The result is
+// in GMT: a zone stated as "+0200", "-0500" or "EST" is converted, and without one the time is
+// taken as GMT already.
 bool ParseHttpDate(const std::string& text, SYSTEMTIME& st)
 {
+    static const char kSeparators[] = " ,+-\t";
     int nYear = -1, nMonth = 0, nDay = -1, nHour = -1, nMinute = -1, nSecond = -1;
+    // The zone in minutes east of GMT, and whether it came from a numeric offset.
+    int nOffset = 0;
+    bool bOffsetRead = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t start = text.find_first_not_of(" ,-\t", pos);
+        size_t start = text.find_first_not_of(kSeparators, pos);
         if (start == std::string::npos)
             break;
-        size_t end = text.find_first_of(" ,-\t", start);
+        // The separator just before the token: the sign, when the token is a zone offset.
+        const char cBefore = start > 0 ? text[start - 1] : ' ';
+        size_t end = text.find_first_of(kSeparators, start);
         if (end == std::string::npos)
             end = text.size();
         const std::string token = text.substr(start, end - start);
@@ -272,6 +343,17 @@
             if (!std::all_of(token.begin(), token.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })
                 || token.size() > 4)
                 return false;
+            // Digits after a plus are always a zone offset. A dash also joins the parts of
+            // "06-Nov-1994", so it is a minus only before four digits that follow the year and
+            // the time.
+            if (cBefore == '+' || (cBefore == '-' && token.size() == 4 && nYear >= 0 && nHour >= 0)) {
+                if (bOffsetRead || !ZoneFromDigits(token, nOffset))
+                    return false;
+                if (cBefore == '-')
+                    nOffset = -nOffset;
+                bOffsetRead = true;
+                continue;
+            }
             int n = std::atoi(token.c_str());
             // A number becomes the day only if it has at most two digits, lies in 1..31, comes
             // before any day, and follows a month or precedes a year. In "06-Nov-94", 06 becomes
@@ -284,19 +366,36 @@
                 return false;
         } else if (int m = MonthFromName(token); m != 0 && nMonth == 0 && token.size() <= 9) {
             nMonth = m;
-        }
-        // Weekday names and the zone ("GMT") carry nothing we need.
-    }
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        } else if (const int nZone = ZoneFromName(token); nZone != 0 && !bOffsetRead) {
+            // A numeric offset goes before a name, so "-0500 EST" is not applied twice.
+            nOffset = nZone;
+        }
+        // Weekday names, "GMT" and other words carry nothing we need.
+    }
     // The year range is the one SYSTEMTIME allows. Second 60 (a leap second) passes here and is
     // stored as 59.
     if (nYear < 1601 || nYear > 30827 || nMonth == 0 || nDay < 1 || nHour < 0 || nHour > 23 || nMinute < 0
         || nMinute > 59 || nSecond < 0 || nSecond > 60)
         return false;
-    // 1900 is not a leap year (divisible by 100, not by 400), so 29 Feb 1900 is rejected.
-    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
-    if (nDay > kDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0))
-        return false;
+    // The day is checked as written, before the zone can move it.
+    if (nDay > DaysInMonth(nYear, nMonth))
+        return false;
+    // GMT is the written time less the offset: 22:30 EST is 22:30 + 5:00, or 03:30 on the next day.
+    // An offset is shorter than a day, so one step of the date is enough.
+    int nTime = nHour * 60 + nMinute - nOffset;
+    if (nTime < 0) {
+        StepDay(nYear, nMonth, nDay, false);
+        nTime += 24 * 60;
+    } else if (nTime >= 24 * 60) {
+        StepDay(nYear, nMonth, nDay, true);
+        nTime -= 24 * 60;
+    }
+    // The step back from 1 Jan 1601 leaves the range of SYSTEMTIME. The upper end is out of reach,
+    // since a year has at most four digits here.
+    if (nYear < 1601)
+        return false;
+    nHour = nTime / 60;
+    nMinute = nTime % 60;
     // Days since 1970-01-01 (a Thursday) by the civil calendar.
     const int y = nYear - (nMonth <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
